The interpreter engine tests redirect standard output by hand in several places. In the test about reclaiming escaped scopes, a run that throws leaves `std::cout` pointing at a destroyed buffer, so one failure can disturb later tests. The expected-error checks are hand-written try/catch blocks that differ in what they check: the operator message tests ignore the error's position, and the "not callable" check skips the column. Standard output should be restored however a captured run ends, with a test for a failing program, and those error checks should cover the position too. No existing check may be lost.

I start with how output is captured. `runProgram` swaps the buffer of `std::cout` for a local `std::ostringstream`, runs the program in a `try`, restores the buffer in a `catch (...)` and rethrows, then restores it again on the normal path. That is correct, but it is correct only there, because the restoring code is written out inside that one function.

Two tests need an interpreter they can inspect after the run or a program tree they build by hand, so they cannot call `runProgram` and they repeat the swap themselves. The one that nests try blocks wraps the run in `EXPECT_NO_THROW`, so it reaches its restoring line even when the run throws. The one that counts the references to `witness` after 2,000 calls has no such protection: it calls `interpreter.run(program)` bare, between the swap and the restore.

Suppose a regression makes that second program end with a `RuntimeError`. Today the exception leaves the test body before `std::cout.rdbuf(saved)` runs. The local `output` is destroyed during unwinding, and `std::cout` keeps a pointer to its buffer. The next write to `std::cout` from the same process then goes through a dangling pointer. One honest failure could become a crash in an unrelated test, which is the worst way for a suite to report a problem.

I could copy the `try` and `catch (...)` from `runProgram` into that test, but this would give the file another copy of a pattern that is easy to get wrong. Restoring a process-wide setting on every exit from a scope is what a destructor is for. So I put the swap into a small class, `OutputCapture`, whose constructor installs its own buffer and whose destructor puts the saved one back. The order of its members matters: the constructor uses `buffer_` to initialise `saved_`, so `buffer_` has to be declared first. The destructor body also runs before either member is destroyed, so `std::cout` never refers to a dead buffer.

A class alone would still leave each test to decide how long the capture lives. I therefore add `outputOf`, which takes an existing interpreter and a parsed program, captures only the run, and returns the text. `runProgram` then reduces to parsing, making an interpreter and calling `outputOf`. The parser still runs before any redirection, so the comment that says so stays true. The text is copied into the return value before the capture ends, so the caller receives everything that was printed.

With this in place, the same hypothetical `RuntimeError` in the `witness` test unwinds through `outputOf`, the destructor restores `std::cout`, and gtest reports the exception against the test that caused it. When the run succeeds, the result is what it is now: the returned text is compared with "2000\n", and the bound of 600 references is checked afterwards on the same interpreter.

The try-nesting test needs slightly more care, because its claim that the run does not throw is a check in its own right. I keep `EXPECT_NO_THROW` and assign the result of `outputOf` to a string inside it. If the run throws, the string stays empty and the comparison with "" passes, but `EXPECT_NO_THROW` has already failed the test, so nothing is hidden. The check of `nativeStackReached` and the clearing of that flag stay where they are.

The second weakness is in the checks for expected errors. `runtimeErrorOf` already turns a failing program into a `RuntimeError` that can be examined with ordinary expectations, but it only accepts source text. Tests that call `binaryOp`, `getIndex` or `Interpreter::call` directly cannot use it, so each repeats a `try`, a `FAIL()` and a `catch`. The repetition hides the fact that the blocks do not check the same things.

The operator messages show the difference. The test expects "operator '//' needs numbers, got string and nil" and "cannot add list and string", and stops there. The helper `arithmeticOf` passes position 1:1, and the zero-divisor test does compare both numbers. If the addition error lost its position and carried 0:0, the message test would pass today. With `line` and `column` expected to be 1, the same fault fails twice. Similarly, the check for calling the number 3 compares the line with 0 but not the column, although the comment above the neighbouring check says that errors at the call boundary carry 0:0.

My solution is to generalise the helper the file already has. `errorOf` takes any callable, returns the `RuntimeError` that it throws, and records a failure when nothing is thrown. `runtimeErrorOf` becomes a thin layer over it that runs a program. I considered a single matcher that compares message, line and column in one call, but the tests that use `runtimeErrorOf` compare plain fields with `EXPECT_EQ`, and following that style keeps each failure pointed at the exact field and line that is wrong.

The error from inside the body of `bad` is the one where I do not add a column. The present check pins the message "undefined variable 'nope'" and line 2, with the explanation that errors in the body keep their own position. The column depends on how the parser positions a name, and I would have to confirm that before pinning it, so both existing expectations stay as they are.

There is a small change in how a missing error is reported. `FAIL()` ends the test at once, while `ADD_FAILURE` lets it continue. `errorOf` therefore returns an error with an empty message, as `runtimeErrorOf` does now, and the message comparison in the caller fails as well, which also gives a line number in the test itself. This matters for the call-boundary checks, because a default `RuntimeError` has position 0:0 and would satisfy the position expectations by accident. An exception of another type still passes through and fails the test as an unexpected exception. For whole programs I use `SCOPED_TRACE` so that a missing error is still reported together with the source.

The promise that everything else now rests on deserves its own test. It remembers the buffer of `std::cout`, runs a program that prints and then meets a stray `continue` at the top level, checks the message "'continue' outside a loop", and checks that `std::cout` has its earlier buffer again. I do not assert what was printed before the error, since that is a separate question from restoring the stream.

No production code is involved, and the operators, indices and call arguments that the rewritten checks exercise keep their values. The extreme index check still expects "list index -9223372036854775808 out of range (len 2)" at 2:3, and the arity check still expects "add() expects 2 argument(s), got 1" at 0:0. The lambdas that need `list` or `interpreter` capture them by reference and run immediately inside `errorOf`, so no lifetime question arises.

@@ -23,40 +23,57 @@
 constexpr int64_t kMinInt = INT64_MIN;
 constexpr int64_t kMaxInt = INT64_MAX;
 
+// Collects what goes to `std::cout` for as long as it lives. `std::cout` is process-wide, so the
+// destructor puts the original buffer back however the scope is left, also by an exception.
+class OutputCapture {
+public:
+    OutputCapture() : saved_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    ~OutputCapture() { std::cout.rdbuf(saved_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;  // declared first: `saved_` is initialised by installing it
+    std::streambuf* saved_;
+};
+
+// Runs a parsed program on `interpreter` and gives what it printed. Only the run is captured, so
+// later tests and gtest's own output still reach the real stdout.
+std::string outputOf(Interpreter& interpreter, const StmtList& program) {
+    const OutputCapture output;
+    interpreter.run(program);
+    return output.text();
+}
+
 // Runs a program on a fresh interpreter and gives what it printed.
 std::string runProgram(const std::string& source) {
     // The parser runs before stdout is redirected, so any parse exception leaves `std::cout`
     // untouched and needs no restoring.
     StmtList program = parseSource(source);
     Interpreter interpreter;
-    std::ostringstream output;
-    // `std::cout` is process-wide, so its buffer is swapped only for the run. It is restored on
-    // both the throwing and the normal path, so later tests and gtest's own output still reach the
-    // real stdout.
-    std::streambuf* saved = std::cout.rdbuf(output.rdbuf());
+    return outputOf(interpreter, program);
+}
+
+// The RuntimeError `action` ends with; fails the test if it ends otherwise.
+template <class Action>
+RuntimeError errorOf(const Action& action) {
     try {
-        interpreter.run(program);
-    } catch (...) {
-        // The original buffer must be back before rethrowing. Otherwise `output`, a local about to
-        // be destroyed, would stay installed as `std::cout`'s buffer.
-        std::cout.rdbuf(saved);
-        throw;
-    }
-    std::cout.rdbuf(saved);
-    return output.str();
-}
-
-// The RuntimeError a program ends with; fails the test if it ends otherwise.
-RuntimeError runtimeErrorOf(const std::string& source) {
-    try {
-        runProgram(source);
+        action();
     } catch (const RuntimeError& error) {
         return error;
     }
     // `ADD_FAILURE` is non-fatal, so the helper still has to return something. The empty-message
     // error it returns makes the caller's message checks fail too, instead of passing by accident.
-    ADD_FAILURE() << "no RuntimeError from: " << source;
+    ADD_FAILURE() << "no RuntimeError was thrown";
     return RuntimeError("");
+}
+
+// The same for a whole program; the trace names its source when no error comes.
+RuntimeError runtimeErrorOf(const std::string& source) {
+    SCOPED_TRACE(source);
+    return errorOf([&] { runProgram(source); });
 }
 
 // Every error raised through this helper carries position 1:1, which the zero-divisor test checks
@@ -115,48 +132,36 @@
         EXPECT_THROW(arithmeticOf(BinaryOp::FloorDiv, Value(1.5), zero), RuntimeError);
         EXPECT_THROW(arithmeticOf(BinaryOp::Mod, Value(int64_t{1}), zero), RuntimeError);
     }
-    try {
-        // A Float dividend with an Int zero divisor still reports "modulo by zero", at the
-        // position handed to `binaryOp`.
-        arithmeticOf(BinaryOp::Mod, Value(5.0), Value(int64_t{0}));
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "modulo by zero");
-        EXPECT_EQ(error.line, 1);
-        EXPECT_EQ(error.column, 1);
-    }
+    // A Float dividend with an Int zero divisor still reports "modulo by zero", at the position
+    // handed to `binaryOp`.
+    const RuntimeError error = errorOf([] { arithmeticOf(BinaryOp::Mod, Value(5.0), Value(int64_t{0})); });
+    EXPECT_EQ(error.message, "modulo by zero");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
 }
 
 TEST(InterpreterArithmetic, MessagesNameTheOperatorAndTheTypes) {
-    try {
-        // `Value()` is nil, and the message names both operand types in order.
-        arithmeticOf(BinaryOp::FloorDiv, Value("a"), Value());
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "operator '//' needs numbers, got string and nil");
-    }
-    try {
-        // Addition rejects a list plus a string with its own wording, not the "needs numbers" form
-        // used by `//`.
-        arithmeticOf(BinaryOp::Add, Value::newList(), Value("x"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "cannot add list and string");
-    }
+    // `Value()` is nil, and the message names both operand types in order.
+    const RuntimeError division = errorOf([] { arithmeticOf(BinaryOp::FloorDiv, Value("a"), Value()); });
+    EXPECT_EQ(division.message, "operator '//' needs numbers, got string and nil");
+    EXPECT_EQ(division.line, 1);
+    EXPECT_EQ(division.column, 1);
+    // Addition rejects a list plus a string with its own wording, not the "needs numbers" form
+    // used by `//`.
+    const RuntimeError addition = errorOf([] { arithmeticOf(BinaryOp::Add, Value::newList(), Value("x")); });
+    EXPECT_EQ(addition.message, "cannot add list and string");
+    EXPECT_EQ(addition.line, 1);
+    EXPECT_EQ(addition.column, 1);
 }
 
 TEST(InterpreterIndexing, ExtremeIndicesAreOutOfRangeNotUndefined) {
     const Value list = Value::newList({Value(int64_t{1}), Value(int64_t{2})});
-    try {
-        // -2^63 cannot be counted back from the end without overflowing. The test expects an
-        // ordinary out-of-range error that reports the caller's position, 2:3.
-        Interpreter::getIndex(list, Value(kMinInt), 2, 3);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "list index -9223372036854775808 out of range (len 2)");
-        EXPECT_EQ(error.line, 2);
-        EXPECT_EQ(error.column, 3);
-    }
+    // -2^63 cannot be counted back from the end without overflowing. The test expects an ordinary
+    // out-of-range error that reports the caller's position, 2:3.
+    const RuntimeError error = errorOf([&] { Interpreter::getIndex(list, Value(kMinInt), 2, 3); });
+    EXPECT_EQ(error.message, "list index -9223372036854775808 out of range (len 2)");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 3);
     // Assigning at `kMaxInt` and reading a string at `kMinInt` must also fail cleanly.
     EXPECT_THROW(Interpreter::setIndex(list, Value(kMaxInt), Value(), 1, 1), RuntimeError);
     EXPECT_THROW(Interpreter::getIndex(Value("ab"), Value(kMinInt), 1, 1), RuntimeError);
@@ -235,6 +240,14 @@
     // `print(i)` for i = 1 run, and `print(9)` never does.
     EXPECT_EQ(runProgram("print(1)\nfor i = 1, 3 do\n    if i == 2 then return i end\n    print(i)\nend\nprint(9)"),
               "1\n1\n");
+}
+
+// The other tests rely on this: a program that fails while its output is captured must not leave
+// `std::cout` writing into the capture's buffer, which is gone by then.
+TEST(InterpreterSignals, AFailingProgramLeavesStandardOutputInPlace) {
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_EQ(runtimeErrorOf("print(1)\ncontinue").message, "'continue' outside a loop");
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // One `Interpreter` is reused across calls, so the `let` and function bindings from earlier inputs
@@ -271,30 +284,19 @@
     // value.
     const Value add = *interpreter.globals->lookup("add");
     EXPECT_EQ(interpreter.call(add, {Value(int64_t{2}), Value(int64_t{3})}).asInt(), 5);
-    try {
-        // Errors raised at the call boundary itself, such as a wrong arity or a non-callable
-        // value, carry position 0:0 because no source expression made the call.
-        interpreter.call(add, {Value(int64_t{2})});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "add() expects 2 argument(s), got 1");
-        EXPECT_EQ(error.line, 0);
-        EXPECT_EQ(error.column, 0);
-    }
-    try {
-        interpreter.call(Value(int64_t{3}), {});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "number is not callable");
-        EXPECT_EQ(error.line, 0);
-    }
-    try {
-        interpreter.call(*interpreter.globals->lookup("bad"), {});
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.message, "undefined variable 'nope'");
-        EXPECT_EQ(error.line, 2) << "errors inside the body keep their own position";
-    }
+    // Errors raised at the call boundary itself, such as a wrong arity or a non-callable value,
+    // carry position 0:0 because no source expression made the call.
+    const RuntimeError arity = errorOf([&] { interpreter.call(add, {Value(int64_t{2})}); });
+    EXPECT_EQ(arity.message, "add() expects 2 argument(s), got 1");
+    EXPECT_EQ(arity.line, 0);
+    EXPECT_EQ(arity.column, 0);
+    const RuntimeError notCallable = errorOf([&] { interpreter.call(Value(int64_t{3}), {}); });
+    EXPECT_EQ(notCallable.message, "number is not callable");
+    EXPECT_EQ(notCallable.line, 0);
+    EXPECT_EQ(notCallable.column, 0);
+    const RuntimeError inBody = errorOf([&] { interpreter.call(*interpreter.globals->lookup("bad"), {}); });
+    EXPECT_EQ(inBody.message, "undefined variable 'nope'");
+    EXPECT_EQ(inBody.line, 2) << "errors inside the body keep their own position";
     // Builtins live in the same globals and go through the same `call`.
     const Value len = *interpreter.globals->lookup("len");
     EXPECT_EQ(interpreter.call(len, {Value("abcd")}).asInt(), 4);
@@ -358,13 +360,11 @@
     // proves that this run reached the native stack limit.
     executionLimits().nativeStackReached = false;
     Interpreter interpreter;
-    std::ostringstream output;
-    std::streambuf* saved = std::cout.rdbuf(output.rdbuf());
     // The stack error is caught by an enclosing `try`, so `run` returns normally and nothing is
     // printed.
-    EXPECT_NO_THROW(interpreter.run(program));
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(output.str(), "");
+    std::string printed;
+    EXPECT_NO_THROW(printed = outputOf(interpreter, program));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(executionLimits().nativeStackReached);
     // The flag is cleared again so that later tests start clean.
     executionLimits().nativeStackReached = false;
@@ -438,11 +438,7 @@
                                    "    total += len(f())\n"
                                    "end\n"
                                    "print(total)");
-    std::ostringstream output;
-    std::streambuf* saved = std::cout.rdbuf(output.rdbuf());
-    interpreter.run(program);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(output.str(), "2000\n");
+    EXPECT_EQ(outputOf(interpreter, program), "2000\n");
     // The bound of 600 is far under the roughly 2,000 references that unreclaimed scopes would
     // hold. It tolerates some garbage that has not yet been collected.
     EXPECT_LT(interpreter.globals->lookup("witness")->asObject()->refCount, 600u);
